A clip can report that it is ready while holding sound nothing can play. Samples with no channels, no sample rate or a partial last frame are accepted, whether rendered or read, and so is a measured length without channels or a rate. Such a clip plays as silence or ends at once, and the log gives no reason. A `File` that names a folder, or a file that breaks off with a read error, can also escape the normal failure path. All of these should end as an ordinary logged failure that states the cause. Well-formed clips must load as before.

`Install` is the point where a clip becomes `Loaded`, and it accepts whatever `PcmData` it is given. It moves the samples in, copies `channels` and `frequency`, computes `frames_` and sets the state. Its only defence is the conditional that makes `frames_` 0 when `channels_` is not positive. That avoids a division by zero, but it also hides the fault, because the clip still ends as `Loaded` with a shape that no backend can play.

The shape comes from code that can be wrong. `ReadAudioData` is virtual, so each clip kind fills in `channels` and `frequency` itself, and a synthesised kind derives them from authored fields. The header already calls no channels, no rate and a partial frame bad shapes for samples passed to `Create`. Samples that arrive through `ReadAudioData` do not get the same scrutiny here, although they are the ones that depend on data.

Take a clip kind that returns true with 5 samples, 2 channels and 44100 Hz. Today `Install` computes 5 / 2 = 2 frames, keeps all 5 samples and sets `Loaded`, and `LoadAudioData` returns true. The frame count and the sample vector now disagree by one sample, and anything that walks `Samples()` in pairs meets half a frame at the end. With the check, 5 % 2 leaves 1, so the clip fails with "5 samples do not fill whole frames of 2 channels" and `LoadAudioData` returns false.

Take a second result with 800 samples, 0 channels and 8000 Hz. Today `frames_` becomes 0 and the clip is `Loaded` with a length of 0 seconds, so a play of it ends as soon as it starts, and nothing explains why. With the check, the reason is "the sound has 0 channels" and the clip is `Failed`. That is a far better starting point for whoever wrote the recipe.

`Measure` has the same hole. When `MeasureAudioData` returns true, its three numbers are stored and the state becomes `Measured`, which counts as ready. A frequency of 0 there gives a length of 0 whatever the frame count is, because `Length` guards its own division. This path serves runs without a sound device, which is where an automated run would otherwise have a chance to notice the fault. So `Measure` needs the channel and rate checks too. It cannot check for a partial frame, since it receives a frame count and no sample count.

I put the check inside `Install` and not only in `LoadAudioData`. `ClipWorker` hands finished samples over by calling `Install` directly, so a check in `LoadAudioData` alone would miss the clips rendered on the worker, and those are the synthesised ones that most need it. `Install` has to keep its `void` return because the header declares it that way, so on a fault it calls `Fail` and returns. `ClipWorker` already documents that a collected clip becomes loaded or failed, so this outcome fits what its users expect.

That choice means `LoadAudioData` can no longer return a fixed true after `Install`. It returns whether the state is `Loaded`, which is true exactly when the samples were accepted. Without that change, a caller that checks the return value, such as a test that asserts it, would be told that a failed clip is fine.

An assertion would be the other candidate, since `Create` treats a bad shape as a programming error. I do not want that here. A shape that comes out of a file or an authored recipe is a data fault, and stopping the whole program for one bad sound is out of proportion when a logged failure already exists. Trimming the partial frame would be gentler, but it would hide the mistake that the check is meant to expose.

The remaining weakness is in reading the file. `ReadAudioData` builds `bytes` from a pair of `std::istreambuf_iterator<char>`, which talk to the stream buffer directly and leave no error state on the stream to inspect. When a read fails, the result depends on the standard library: the buffer may throw `std::ios_base::failure`, or the iterator may simply look like the end of the file. The surrounding handler catches `DataError` only, so the exception would leave `LoadAudioData`. In the other case, the bytes read so far go to `WavFile::Decode` as if they were the whole file.

A folder is the easy way to reach this. If `File` is "sounds" and that is a directory, some systems let `std::ifstream` open it, so the `!in` test passes and the first read is what fails. Today that ends in an uncaught exception or in a complaint from the decoder about its contents. With the new helper, the path is tested first and the reason is "the path names a folder, not a sound file". On a system that refuses to open a folder, this text takes the place of "cannot open the file".

For the rest of the read I use `in.read` in blocks of 64 KiB. An `std::istream` member function turns an exception from the buffer into `badbit` by default, so a single `in.bad()` test after the loop covers a failed read. Each pass grows the vector by one block and cuts it back to `gcount()`, so a short last block leaves no padding behind. A 100000-byte file takes two passes, 65536 bytes and then 34464, and the second sets both `eofbit` and `failbit`, which ends the loop without setting `badbit`. Asking for the file size first and reading once is also possible, but the size can be stale or unavailable, and the loop needs neither.

Some inputs need to stay exactly as they are. A missing file still gives "cannot open the file", because `is_directory` with an `std::error_code` returns false for it and does not throw. An empty file still reaches `WavFile::Decode` with no bytes and gets the decoder's own reason. A sound with zero samples but a valid channel count and rate still loads, since 0 % channels is 0; it is short, not malformed. The `DataError` from `Resolve` is still turned into an error string, only with a smaller `try` block around it.

The shape test itself costs two comparisons and one remainder, so it adds nothing noticeable when `ClipWorker` delivers clips on the main thread. I leave the sample values alone. Scanning every sample for values outside the range would cost time in proportion to the clip, and it is a separate question from whether the clip can be divided into frames. The division in `Install` can then lose its conditional, because a positive channel count is guaranteed by that point.

Tests should use a small clip kind whose `ReadAudioData` returns a chosen shape. They should pin that 0 channels, a rate of 0 and 5 samples in stereo each make `LoadAudioData` return false and leave `HasFailed` true, and that 6 samples in stereo load as 3 frames. The same bad shape passed through `ClipWorker` should end as failed after `Collect`, and a bad measurement without a device should fail instead of becoming ready. One more case should point `File` at a folder and check that the call returns false without throwing.

@@ -2,13 +2,16 @@
  * Takes a clip from unloaded to either full samples or just a length, with one state recording how
  * far it got. Prepare chooses between reading at once, queueing on the worker and measuring;
  * LoadAudioData reads on the calling thread. Clip kinds supply their sound by overriding
- * ReadAudioData and, where they can, MeasureAudioData. After a failure neither entry point tries
- * again.
+ * ReadAudioData and, where they can, MeasureAudioData. What they supply is checked before the clip
+ * counts as ready: sound without channels, without a sample rate or with a partial frame is a
+ * failure like a missing file. After a failure neither entry point tries again.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/ClipWorker.h"
@@ -21,6 +24,62 @@
 #include "engine/scene/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// How much of a sound file is asked for at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Why sound of this shape cannot be played; empty when it can.
+std::string ShapeFault(int channels, int frequency) {
+  if (channels <= 0) return "the sound has " + std::to_string(channels) + " channels";
+  if (frequency <= 0) return "the sound has a sample rate of " + std::to_string(frequency) + " Hz";
+  return {};
+}
+
+// The same for finished samples, which must also divide into whole frames. No samples at all is
+// a valid, empty sound.
+std::string PcmFault(const PcmData& pcm) {
+  std::string fault = ShapeFault(pcm.channels, pcm.frequency);
+  // The channel count is known to be positive only after this test, so the division waits for it.
+  if (fault.empty() && pcm.samples.size() % static_cast<size_t>(pcm.channels) != 0) {
+    fault = std::to_string(pcm.samples.size()) + " samples do not fill whole frames of " +
+            std::to_string(pcm.channels) + " channels";
+  }
+  return fault;
+}
+
+// Reads the whole file into `bytes`. False, with the reason in `error`, when any of it could not
+// be read, so a file that breaks off is never decoded as if it were complete.
+bool ReadFileBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes, std::string& error) {
+  // Some systems open a folder like a file and fail only at the first read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    error = "the path names a folder, not a sound file";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open the file";
+    return false;
+  }
+  bytes.clear();
+  while (in) {
+    const size_t have = bytes.size();
+    bytes.resize(have + kReadBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(kReadBlock));
+    // The last block is usually short; cut off what was not filled.
+    bytes.resize(have + static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) {
+    error = "cannot read the file to its end";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void AudioClip::Describe(TypeBuilder<AudioClip>& t) {
   t.Field("File", &AudioClip::File);
@@ -52,12 +111,17 @@
 }
 
 void AudioClip::Install(PcmData&& pcm) {
+  // Checked here because the worker's samples come straight to this function as well.
+  if (const std::string fault = PcmFault(pcm); !fault.empty()) {
+    Fail(fault);
+    return;
+  }
   samples_ = std::move(pcm.samples);
   channels_ = pcm.channels;
   frequency_ = pcm.frequency;
   // Frames count samples per channel: 88200 stereo samples are 44100 frames, one second at 44100
-  // Hz. With no channels the count is 0, which avoids dividing by zero.
-  frames_ = channels_ > 0 ? samples_.size() / static_cast<size_t>(channels_) : 0;
+  // Hz. The check above leaves at least one channel and no remainder.
+  frames_ = samples_.size() / static_cast<size_t>(channels_);
   state_ = State::Loaded;
 }
 
@@ -74,7 +138,7 @@
   std::string error;
   if (!ReadAudioData(pcm, error)) return Fail(error);
   Install(std::move(pcm));
-  return true;
+  return state_ == State::Loaded;  // Install refuses samples of a bad shape
 }
 
 void AudioClip::Prepare(const std::shared_ptr<AudioClip>& clip) {
@@ -114,6 +178,12 @@
     }
     return;
   }
+  // A bad shape fails here too, so a run without a sound device reports it as one with a device
+  // would.
+  if (const std::string fault = ShapeFault(channels, frequency); !fault.empty()) {
+    Fail(fault);
+    return;
+  }
   channels_ = channels;
   frequency_ = frequency;
   frames_ = frames;
@@ -134,21 +204,17 @@
     error = "no engine is running to find the assets folder";
     return false;
   }
-  std::vector<uint8_t> bytes;
+  std::filesystem::path path;
   // A DataError thrown in this block becomes an error string, so LoadAudioData reports it through
   // Fail like other failures and callers need no handler.
   try {
-    std::ifstream in(rt->Assets().Resolve(File), std::ios::binary);
-    if (!in) {
-      error = "cannot open the file";
-      return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    path = rt->Assets().Resolve(File);
   } catch (const DataError& e) {
     error = e.what();
     return false;
   }
-  return WavFile::Decode(bytes, out, error);
+  std::vector<uint8_t> bytes;
+  return ReadFileBytes(path, bytes, error) && WavFile::Decode(bytes, out, error);
 }
 
 }  // namespace Engine
